A picture read from a BMP file is accepted only when the file holds 24 bits per pixel. FFmpeg's BMP encoder also writes uncompressed files with a palette, 8 bits per pixel for grayscale video and 1 bit per pixel for black-and-white video. Those files are refused today, so such videos get no pictures on the split page. Please accept uncompressed 8-bit and 1-bit palette files and deliver them as the same padded 24-bit rows, in the same row order, that viewers of a picture already expect. Files with a missing or inconsistent palette should still yield nothing.

ReadBmp takes the pixel offset, the sides, the bit depth and the compression from the headers, and then refuses the file unless `bits` is exactly 24 and `compression` is 0. After the size check it copies the pixel bytes straight into `Picture::rows`. That copy is right only because a 24-bit file already stores its rows in the form that Picture promises: blue, green and red samples, each row padded to a multiple of 4 bytes.

The weak point is the assumption that FFmpeg always writes 24 bits per pixel. Its BMP encoder accepts several pixel formats, and FFmpeg normally picks the one closest to the source. For grayscale video that is an 8-bit file with a palette, and for black-and-white video it is a 1-bit file with a palette. Both are well-formed and uncompressed, yet the depth check turns them away, and the callers then probably report a failed picture for every keyframe of such a video.

One alternative is to force the format on the FFmpeg side with a format filter. I decide against it because AddKeyframePictureFilters is shared with the keyframe scan, so the change would lengthen that command as well, and commands here are held to a length limit. Single frames are pictured by MakeFramePicture as well, so the filter would probably have to be repeated there. Handling the palette where the file is read serves every caller of ReadBmp and ReadBmpFile and leaves all commands alone.

Another alternative is to pass the depth and the palette on inside Picture. That would change a struct which other files use, and every consumer would have to learn about palettes. Picture is documented as 24-bit rows, and PictureRowBytes computes its row length on that basis. Expanding the indices while reading keeps that promise, so the consumers need no change.

A palette file needs a few more header fields than a 24-bit one. The size of the info header stands at byte 14 and the number of colors at byte 46, where 0 means the full 2 to the power of `bits`. The palette follows the info header, and each entry takes 4 bytes: blue, green, red and one unused byte. ReadPalette finds it this way instead of assuming a fixed position, so a longer info header works too.

The existing minimum, `kHeaderBytes`, covers the header only up to the compression field, which is 34 bytes. I keep it as the first gate so that 24-bit files are judged as before. ReadPalette asks for more: the pixel offset must leave room for the file header and a 40-byte info header. Since ReadBmp has already checked that the offset lies within the file, this also guarantees that bytes 14 and 46 can be read. The comment on `kHeaderBytes` says 30 more bytes while the constant adds 20, so I correct it along with splitting out the 14.

The stored row length now depends on the depth, so the size check must use the file's own depth. StoredRowBytes does this with the same rounding to 4 bytes. With `bits` equal to 24 it gives the same value as PictureRowBytes, so the size demanded of a 24-bit file does not change. The side limits and the compression check stay in force for all three depths.

Take a grayscale file 3 pixels wide and 2 high, with 8 bits per pixel, a 40-byte info header and 256 palette entries. Its pixels start at byte 1078, each stored row takes 4 bytes, and the file is 1086 bytes long. The present condition sees `bits` as 8 and returns nothing. With the new code the stored size is 8 bytes, the palette of 1024 bytes ends exactly at the offset, and the result has two rows of 12 bytes. A pixel with index 128 in a plain gray palette becomes the samples 128, 128, 128, and the 3 padding bytes of each row are zero.

For 1-bit files the leftmost pixel is the highest bit of its byte. ExpandRows computes the position of the pixel in bits and shifts accordingly. In a row 10 pixels wide, the pixel at x = 9 lies in the second byte, and the shift is 8 - 1 - 1 = 6. With 8 bits per pixel the shift is always 0 and the mask is 255, so one expression serves both depths.

Inconsistent files still yield nothing. That covers an info header shorter than 40 bytes, more colors than the depth allows, a palette that runs into the pixels, and a pixel whose index lies beyond a short palette. I prefer refusing the last case to painting such pixels black, because a wrong picture is harder to notice than a missing one. The height is passed on with its sign and the rows are expanded in file order, so a negative height still means that the top row comes first.

Files with 32 bits per pixel remain refused, which an existing test expects, and so does a 24-bit file with a compression value of 1. The 24-bit branch keeps its direct copy, because running it through the expansion would gain nothing. The comment on ReadBmp in the header still speaks of 24 bits per pixel only. It describes the narrower case, so it should be widened when that header is next touched.

Tests should pin down an 8-bit file with known palette colors, checking the exact 24-bit rows including the padding, and a 1-bit file wider than 8 pixels so that the step into a second byte is covered. A negative height should keep its sign and its row order. On the refusing side I want a palette that overlaps the pixels, an index beyond a short palette, and pixels cut short by one byte. A run with a real grayscale clip is also worthwhile, to confirm which depth FFmpeg chooses.

@@ -12,6 +12,11 @@
 namespace clipwright {
 namespace {
 
+// Bytes per row in a BMP file of `bits` bits per pixel: padded to a multiple of 4.
+std::size_t StoredRowBytes(int width, unsigned bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
 std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -25,8 +30,13 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// File header (14 bytes) and the info header's fields up to the compression (30 more).
-constexpr std::size_t kHeaderBytes = 14 + 20;
+constexpr std::size_t kFileHeaderBytes = 14;
+// The file header and the info header's fields up to the compression (20 bytes more).
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + 20;
+// The shortest info header that a palette follows.
+constexpr std::size_t kInfoHeaderBytes = 40;
+// A palette entry: blue, green, red and an unused byte.
+constexpr std::size_t kPaletteEntryBytes = 4;
 
 // A picture's FFmpeg is stopped soon after an abort: its file is thrown away anyway.
 constexpr RunToolLimits kPictureRunLimits{1000};
@@ -53,6 +63,47 @@
   command.Add("-vf").AddQuoted("select=key,scale=-1:207").AddWords("-sws_flags bilinear");
 }
 
+namespace {
+
+// The palette entries of a BMP file whose pixels start at `offset` (within the file); nothing
+// when the headers leave no room for them.
+std::optional<std::string_view> ReadPalette(std::string_view bytes, std::size_t offset, unsigned bits) {
+  if (offset < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
+  const std::size_t info_bytes = ReadLittleEndian32(bytes, 14);
+  const std::size_t colors = ReadLittleEndian32(bytes, 46);  // 0: as many as the bits can name
+  const std::size_t most_colors = std::size_t{1} << bits;
+  if (info_bytes < kInfoHeaderBytes || info_bytes > offset || colors > most_colors) return std::nullopt;
+  const std::size_t start = kFileHeaderBytes + info_bytes;
+  const std::size_t size = (colors == 0 ? most_colors : colors) * kPaletteEntryBytes;
+  if (offset < start + size) return std::nullopt;
+  return bytes.substr(start, size);
+}
+
+// The 24-bit rows of pixels stored as palette indices of `bits` bits (1 or 8), in the same row
+// order; nothing when a pixel names a color the palette does not have.
+std::optional<std::vector<std::uint8_t>> ExpandRows(std::string_view pixels, std::string_view palette, int width,
+                                                    std::size_t row_count, unsigned bits) {
+  const std::size_t stored_bytes = StoredRowBytes(width, bits);
+  const std::size_t row_bytes = PictureRowBytes(width);
+  const unsigned mask = (1u << bits) - 1;
+  std::vector<std::uint8_t> rows(row_bytes * row_count);
+  for (std::size_t row = 0; row < row_count; ++row) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::size_t bit = x * bits;
+      const unsigned byte = static_cast<unsigned char>(pixels[row * stored_bytes + bit / 8]);
+      const std::size_t entry = ((byte >> (8 - bits - bit % 8)) & mask) * kPaletteEntryBytes;
+      if (entry >= palette.size()) return std::nullopt;
+      for (std::size_t sample = 0; sample < 3; ++sample) {
+        rows[row * row_bytes + x * 3 + sample] = static_cast<std::uint8_t>(palette[entry + sample]);
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::optional<Picture> ReadBmp(std::string_view bytes) {
   if (bytes.size() < kHeaderBytes || bytes.substr(0, 2) != "BM") return std::nullopt;
   const std::uint32_t offset = ReadLittleEndian32(bytes, 10);
@@ -62,13 +113,24 @@
   const std::uint32_t compression = ReadLittleEndian32(bytes, 30);
   // Widths past this could not be shown anyway, and keep the sizes below far from overflowing.
   constexpr std::int32_t kSideLimit = 1 << 15;
-  if (bits != 24 || compression != 0 || width <= 0 || width > kSideLimit || height == 0 || height < -kSideLimit ||
-      height > kSideLimit) {
+  // FFmpeg writes gray pictures with 8 bits per pixel and black-and-white ones with 1, by palette.
+  const bool indexed = bits == 8 || bits == 1;
+  if ((bits != 24 && !indexed) || compression != 0 || width <= 0 || width > kSideLimit || height == 0 ||
+      height < -kSideLimit || height > kSideLimit) {
     return std::nullopt;
   }
-  const std::size_t size = PictureRowBytes(width) * static_cast<std::size_t>(std::abs(height));
+  const auto row_count = static_cast<std::size_t>(std::abs(height));
+  const std::size_t size = StoredRowBytes(width, bits) * row_count;
   if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
   Picture picture{width, height, {}};
+  if (indexed) {
+    const std::optional<std::string_view> palette = ReadPalette(bytes, offset, bits);
+    if (!palette) return std::nullopt;
+    auto rows = ExpandRows(bytes.substr(offset, size), *palette, width, row_count, bits);
+    if (!rows) return std::nullopt;
+    picture.rows = std::move(*rows);
+    return picture;
+  }
   picture.rows.assign(bytes.begin() + offset, bytes.begin() + offset + static_cast<std::ptrdiff_t>(size));
   return picture;
 }
